The dpi checks try the screen's own resources only with an Xft.dpi of 144. Please also cover a screen that sets something else, a larger dpi, an unusable dpi and one outside the limits. Otherwise the wrong scale on such a screen could go unnoticed.

The table gives a screen string in two cases: "Xft.dpi: 144\n" over a display that says 192, and the same string with no display resources. Both expect 144. The cases for a missing number, a dpi below 100 % and the 500 % limit all pass nullptr for the screen. dpiOfResources is documented as reading the display's database with the screen's own on top, and those two cases pin only a little of that.

Several wrong readings would still pass. A version that ignored the display whenever a screen string exists would return 144 in both cases, and so would one that took the smaller of the two values. With 192 on the display and only "Xft.antialias: 1\n" on the screen, the first would fall back to 96, while the documented rule gives 192. With 144 on the display and 192 on the screen, the second would return 144 instead of 192. Today neither pair is in the table; with the new rows each one expects 192.

The limits need the same care, because they belong to the value that counts after the two strings are combined. A display at 192 with a screen at 72 must give 96, and a screen at 9600 must give 480. Conversely, a display at 72, at 9600 or at "high" must not matter once the screen says 144. I also add 96 and 480 themselves, so that both ends of the range are pinned as values that pass through.

More rows in the existing table are enough, since the loop already passes both strings and names them in SCOPED_TRACE; a separate test would only repeat it. I leave out a loose "*dpi" on the screen against a full "Xft.dpi" on the display: there Xlib's precedence rules probably decide rather than the order of the two strings, and that is a different question. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,12 @@
         {"*dpi: 192\n", nullptr, 192}, // as a user may write it
         {"Xft.dpi: 192\n", "Xft.dpi: 144\n", 144},
         {nullptr, "Xft.dpi: 144\n", 144},
+        // The screen's own go on top: they settle what they name, be it
+        // more or less than the display's, and leave the rest.
+        {"Xft.dpi: 144\n", "Xft.dpi: 192\n", 192},
+        {"Xft.dpi: 192\n", "Xft.antialias: 1\n", 192},
+        {"Xft.antialias: 1\n", "Xft.dpi: 144\n", 144},
+        {"Xft.dpi: 144\nXft.antialias: 1\n", "Xft.hinting: 1\nXft.dpi: 192\n", 192},
         // 100 %: nothing said, no number, or less than 100 %.
         {nullptr, nullptr, 96},
         {"", nullptr, 96},
@@ -85,8 +91,20 @@
         {"Xft.dpi:\n", nullptr, 96},
         {"Xft.dpi: high\n", nullptr, 96},
         {"Xft.dpi: 72\n", nullptr, 96},
+        {"Xft.antialias: 1\n", "Xft.hinting: 1\n", 96},
+        {nullptr, "Xft.dpi: high\n", 96},
+        {nullptr, "Xft.dpi: 72\n", 96},
+        {nullptr, "Xft.dpi: 96\n", 96},
+        {"Xft.dpi: 192\n", "Xft.dpi: 72\n", 96},
         // At most 500 %.
         {"Xft.dpi: 9600\n", nullptr, 480},
+        {nullptr, "Xft.dpi: 480\n", 480},
+        {nullptr, "Xft.dpi: 9600\n", 480},
+        {"Xft.dpi: 192\n", "Xft.dpi: 9600\n", 480},
+        // What the screen's own replace does not count, whatever it is.
+        {"Xft.dpi: high\n", "Xft.dpi: 144\n", 144},
+        {"Xft.dpi: 72\n", "Xft.dpi: 144\n", 144},
+        {"Xft.dpi: 9600\n", "Xft.dpi: 144\n", 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.resources ? c.resources : "(none)") + " / " +
